Effects created before the flight's scene exists never show up properly. An explosion, chaff cloud or weapon stays invisible after the scene arrives, a missile gets neither light nor smoke trail, and debris gets neither pieces nor smoke cloud. Such debris also never times out, nor does debris whose pieces have no model, so its object lingers until it leaves range. These effects should appear complete once the scene is there, at the place and age they have reached, with the debris cloud starting its swell when it appears. Debris, and explosions that have a model, should end on their own clock even while nothing can be drawn.

The place to start is ListModelRenderer. ShowModel allocates a handle and then returns if there is no scene, before AcquireModel runs. NewModelHandle gives a zeroed handle, so handle_->model stays null. PlaceModel has a branch for exactly this situation, with a comment saying that the node comes with the scene, but the branch requires handle_->model to be set. For a handle shown without a scene that condition is false on every call, so the promised node never arrives.

The smallest repair is for the handle to keep the model when there is no scene. I put this in a helper, MakeNode, which takes the scene, the handle, the model and the owner. Without a scene it stores the model and returns false. With a scene it calls AcquireModel, sets the state and the node's user. Placing and showing stay with the caller, because a piece of debris is placed differently from a cloud or a model at its owner.

MakeNode takes the model as an argument instead of always reading handle->model. When a scene is already there, AcquireModel then still gets a fresh handle, as it does today. Only the late path passes a handle that already names its model, and that is the call PlaceModel is written to make. I still have to check that AcquireModel treats that case as a plain first acquisition; PlaceModel's present code suggests it probably does.

Explosions need a second change. DecalRenderer::Update tests PlaceModel before it looks at the clock, so an effect without a node returns before its end is considered. Now that the handle keeps its model, model->count is available without a node. I therefore compute the frame first, queue the deletion if the frames have run out, and only then call PlaceModel. This also avoids making a node for an explosion that is already over when the scene arrives. The test of active_ stays in front, so a hidden explosion still waits as its comment says.

Take an explosion with 8 materials, created at 2.0 seconds with no scene, and a scene that arrives at 2.5. Today every Update returns early because handle_->model is null. With the change, the Update at 2.5 computes int(0.5 * 8), which is frame 4, makes the node and sets material 4. At 3.0 the frame is 8, which is not below the count, and the owner is queued for deletion. Without any scene the deletion at 3.0 happens just the same. An explosion that has no model at all has no frame count, so it still returns early as it does now.

Debris is worse off. CreateInstance acquires a piece's model only if scene is set, so the randomly chosen model is lost otherwise. Update then skips any piece without a node, and that skip covers the motion and the expiry test as well as the drawing. Such a piece never increments expired_, and the final comparison with pieces_.size() can never succeed. A piece whose model is missing runs into the same skip even when a scene is present.

The loop should skip only pieces whose handle is null, since that already marks a finished piece. Motion and expiry then run for every live piece, and drawing is the last step, done only if there is a scene. DrawPiece makes the node if it is still missing and places it at piece.position, so a piece that appears late appears where its flight has taken it. An expiring piece is no longer placed just before its node is released, which changes nothing that can be seen.

For numbers, suppose six pieces are thrown at game time 10000 without a scene. Their expiries lie between 10000 and 13999. Today, at 14000, expired_ is still 0, and 0 >= 6 is false, so the owner stays. With the change, a piece with expiry 11500 is counted on the first Update after 11500. By 14000 all six have been counted and QueueDelete runs.

The smoke cloud needs the same treatment plus a geometry of its own, because it grows by being scaled. Without a scene, cloud_ now holds a handle that has a model but no node, where today it is null. Update completes it through MakeCloud as soon as there is a scene. If the scene is there and the node or its geometry copy cannot be made, the handle is given back and cloud_ becomes null, so a failed cloud is not tried again every frame.

Growth is the awkward part. growth_ starts between 40 and just under 50 and is halved on each step down to a floor of 1.1, so the burst happens in the first few updates. If the countdown ran while the cloud waited, the cloud would appear at its initial size with the burst already spent. The class has no member for an accumulated scale, so I hold particles_ and growth_ while a cloud handle has no node. The cloud then swells from the moment it appears. The pieces keep their own clock, so a cloud that arrives late may be cut short when the last piece expires, which is right for an effect that ends with its debris.

Weapons have the same gap one level up. CreateInstance returns before the light and the trail when handle_->node is null, and nothing calls that code again once PlaceModel has supplied the node. Update can notice that the handle was waiting before PlaceModel and had a node after it, and then call CreateInstance once more. That is safe because ShowModel returns at once on an existing handle and the light and trail are guarded by their own pointers. I considered making the light and trail directly in Update, but that would duplicate the missile test and the tail offset. Since the second pass is now a normal path, I move the trail's setup into a function of its own, CreateTrail, which leaves CreateInstance as a short sequence of guarded steps.

Chaff has one special case. Its Update does not call PlaceModel while the kHasRadar state is set, because that flag pins the cloud where it was. A pinned cloud created without a scene would therefore still get no node. The pin should matter only once a node exists, so a waiting cloud is placed at its owner once and is then left alone.

Releasing matters more than before, because a handle without a node can now hold a pointer to a model borrowed from the class's list. Every release has to clear that pointer first, as the existing code does in each place by hand. I gather this in GiveBack, which clears the model, releases the handle and nulls the caller's pointer. It accepts a null handle, which suits the pieces that have already expired.

A test should use the recording scene that objview.h mentions and set it only after CreateInstance. For a missile it should expect one node, one light and one trail after the next Update, and no second set after another. For debris it should check that pieces without a scene move, that they are all counted once the clock passes their expiries, and that Particles() holds still until the cloud has its node. An explosion should be checked both with a late scene, where Frame() jumps to the current frame, and with no scene, where it still ends. The order of the random draws in CreateInstance should stay as it is, so that seeded tests with a scene probably see the same pieces.

@@ -91,8 +91,69 @@
     return models;
 }
 
-void PlaceAt(ObjectScene* scene, SceneNode* node, const double position[3], const Mat3x3& orientation) {
-    scene->PlaceNode(node, position, orientation);
+// Gives the handle the node of a model, still hidden and not yet placed; false when there is none.
+// Before the flight's scene is there the handle only keeps the model, and a later call with
+// handle->model makes the node.
+bool MakeNode(ObjectScene* scene, ModelHandle* handle, ModelRecord* model, WorldObject* owner) {
+    if (!scene) {
+        handle->model = model;
+        return false;
+    }
+    if (!model || !AcquireModel(handle, model)) return false;
+    handle->state = ModelHandle::kReady;
+    scene->SetNodeUser(handle->node, owner);
+    return true;
+}
+
+// Releases a handle, with or without a node, and clears the caller's pointer; a null one is left.
+void GiveBack(ModelHandle*& handle) {
+    if (!handle) return;
+    // With the pointer still set, the release would reach a model that other effects share: the
+    // class's lists stay loaded.
+    handle->model = nullptr;
+    ReleaseModelHandle(handle, false);
+    handle = nullptr;
+}
+
+// Puts a piece's node where the piece is now, making the node first if the piece has none yet.
+void DrawPiece(ObjectScene* scene, const DebrisRenderer::Piece& piece, ModelRecord* model, WorldObject* owner,
+               bool shown) {
+    const bool isNew = !piece.handle->node;
+    if (isNew && !MakeNode(scene, piece.handle, model, owner)) return;
+    scene->PlaceNode(piece.handle->node, piece.position, piece.orientation);
+    if (isNew) scene->ShowNode(piece.handle->node, shown);
+}
+
+// The smoke cloud's node at the owner, with a geometry of its own, since growing it scales it.
+// Without a scene the handle waits and the result is true; false means that the scene is there and
+// the cloud cannot be made in it, so the caller gives the handle back.
+bool MakeCloud(ObjectScene* scene, ModelHandle* handle, ModelRecord* cloud, WorldObject* owner, bool shown) {
+    if (!MakeNode(scene, handle, cloud, owner)) return !scene;
+    if (!scene->OwnGeometry(handle->node, *cloud)) return false;
+    Place(scene, handle->node, *owner);
+    scene->ShowNode(handle->node, shown);
+    return true;
+}
+
+// A missile's smoke trail, hung on its node at the tail offset; null when none can be made.
+void* CreateTrail(ObjectScene* scene, SceneNode* node, const WorldObject& owner, float tail) {
+    void* trail = scene->CreateParticleSystem(node);
+    if (!trail) return nullptr;
+    const WOOrient* orient = owner.Orient();
+    scene->ConfigureParticles(trail, WeaponRenderer::kTrailCount, WeaponRenderer::kTrailSize, 0,
+                              orient ? orient->GetAuxA() : 0.0f);
+    // The smoke model's materials, made in the flight's scene on first use.
+    if (ModelRecord* smoke = Fx().smoke.First()) {
+        // A missing first material is taken to mean that the model has not been linked in this
+        // scene.
+        if (smoke->count > 0 && !modelres::EngineMaterial(smoke, 0)) LinkModel(smoke, false);
+        std::vector<Material*> materials;
+        for (int i = 0; i < smoke->count; ++i)
+            if (Material* m = modelres::EngineMaterial(smoke, i)) materials.push_back(m);
+        if (!materials.empty()) scene->SetParticleMaterials(trail, materials.data(), int(materials.size()), false);
+    }
+    scene->SetEmitterOffset(trail, 0, 0, tail);
+    return trail;
 }
 
 }  // namespace
@@ -105,10 +166,9 @@
     if (handle_ || !owner_) return;
     handle_ = NewModelHandle();
     ObjectScene* scene = modelres::Scene();
-    if (!scene || !AcquireModel(handle_, model)) return;
-    handle_->state = ModelHandle::kReady;
+    // Without a scene the handle now keeps the model, and PlaceModel makes the node later.
+    if (!MakeNode(scene, handle_, model, owner_)) return;
     Place(scene, handle_->node, *owner_);
-    scene->SetNodeUser(handle_->node, owner_);
     scene->ShowNode(handle_->node, active_ != 0);
 }
 
@@ -118,12 +178,10 @@
     ObjectScene* scene = modelres::Scene();
     if (!scene || !handle_) return false;
     // Shown before the flight's scene was there: the node comes with it.
-    if (!handle_->node && handle_->model && AcquireModel(handle_, handle_->model)) {
-        scene->SetNodeUser(handle_->node, owner_);
-        scene->ShowNode(handle_->node, active_ != 0);
-    }
-    if (!handle_->node) return false;
+    const bool isNew = !handle_->node;
+    if (isNew && !MakeNode(scene, handle_, handle_->model, owner_)) return false;
     Place(scene, handle_->node, *owner_);
+    if (isNew) scene->ShowNode(handle_->node, active_ != 0);
     return true;
 }
 
@@ -134,11 +192,7 @@
 }
 
 void ListModelRenderer::ReleaseInstance() {
-    if (!handle_) return;
-    // With the pointer still set, the release would reach a model that other effects share.
-    handle_->model = nullptr;  // the class's list stays loaded
-    ReleaseModelHandle(handle_, false);
-    handle_ = nullptr;
+    GiveBack(handle_);
 }
 
 // Explosions.
@@ -163,15 +217,18 @@
     ObjectScene* scene = modelres::Scene();
     // A hidden effect stops here, before its end is tested. Its clock runs on, so it resumes at a
     // later frame or ends at once.
-    if (!active_ || !PlaceModel() || !handle_->model) return;
+    if (!active_ || !handle_ || !handle_->model) return;
     ModelRecord* model = handle_->model;
     // Taken from elapsed time and not from the number of updates, so a slow display skips frames
     // and the length stays the same. A model with 8 materials shows frames 0 to 7 and ends at 8.
     const int frame = int((GameClock::GameSeconds() - startTime_) * kFramesPerSecond);
+    // The end does not wait for a node: an explosion made before the scene still runs out.
     if (frame >= model->count) {
         QueueDelete(owner_);
         return;
     }
+    // A node that comes late starts at the frame the clock has reached.
+    if (!PlaceModel()) return;
     if (frame != frame_ && frame >= 0 && !model->engineMaterials.isNull()) {
         // The frames are the model's materials, switched by pointer.
         Addr32<Material>* list = model->engineMaterials.get();
@@ -235,27 +292,14 @@
         piece.expiry = GameClock::GameTime() + uint32_t(std::rand() % 4000);
         ModelRecord* model = models > 0 ? pieceModels.records[std::rand() % models] : nullptr;
         piece.handle = NewModelHandle();
-        if (scene && AcquireModel(piece.handle, model)) {
-            piece.handle->state = ModelHandle::kReady;
-            PlaceAt(scene, piece.handle->node, piece.position, piece.orientation);
-            scene->SetNodeUser(piece.handle->node, owner_);
-            scene->ShowNode(piece.handle->node, active_ != 0);
-        }
+        // Without a scene the piece keeps its model and flies unseen until Update can draw it.
+        DrawPiece(scene, piece, model, owner_, active_ != 0);
         pieces_.push_back(piece);
     }
-    // The smoke cloud: a geometry of its own, since growing it scales it.
-    if (ModelRecord* cloud = Fx().clouds.First(); scene && cloud) {
+    // The smoke cloud waits for the scene in the same way.
+    if (ModelRecord* cloud = Fx().clouds.First()) {
         cloud_ = NewModelHandle();
-        if (AcquireModel(cloud_, cloud) && scene->OwnGeometry(cloud_->node, *cloud)) {
-            cloud_->state = ModelHandle::kReady;
-            Place(scene, cloud_->node, *owner_);
-            scene->SetNodeUser(cloud_->node, owner_);
-            scene->ShowNode(cloud_->node, active_ != 0);
-        } else {
-            cloud_->model = nullptr;
-            ReleaseModelHandle(cloud_, false);
-            cloud_ = nullptr;
-        }
+        if (!MakeCloud(scene, cloud_, cloud, owner_, active_ != 0)) GiveBack(cloud_);
     }
     // Counts down in Update from 100 to 299; the cloud grows as long as some are left.
     particles_ = std::rand() % 200 + 100;
@@ -272,7 +316,9 @@
     const float dt = GameClock::GameDeltaSeconds();
     const uint32_t now = GameClock::GameTime();
     for (Piece& piece : pieces_) {
-        if (!piece.handle || !piece.handle->node) continue;
+        // A piece without a node flies and expires like the others; only finished ones are passed
+        // over.
+        if (!piece.handle) continue;
         // Velocity changes first and the position then uses the new value. Both scale with the
         // frame's time, so the path hardly depends on the frame rate.
         piece.velocity[2] += kGravity * dt;
@@ -280,18 +326,23 @@
         if (piece.axis == 0) piece.orientation.PreRotateX(double(piece.spin));
         else if (piece.axis == 1) piece.orientation.PreRotateY(double(piece.spin));
         else piece.orientation.PreRotateZ(double(piece.spin));
-        if (scene) PlaceAt(scene, piece.handle->node, piece.position, piece.orientation);
         // The null handle marks the piece as finished, and the test at the top of the loop passes
         // over it from then on.
         if (piece.expiry < now) {
-            // Its node goes: the piece is counted this once.
-            piece.handle->model = nullptr;
-            ReleaseModelHandle(piece.handle, false);
-            piece.handle = nullptr;
+            // Its node goes, if it ever had one: the piece is counted this once.
+            GiveBack(piece.handle);
             ++expired_;
+            continue;
         }
-    }
-    if (particles_ > 0) {
+        // Thrown before the scene was there, a piece comes up where its flight has taken it.
+        if (scene) DrawPiece(scene, piece, piece.handle->model, owner_, active_ != 0);
+    }
+    // A cloud made before the scene gets its node now; one that cannot be made is not tried again.
+    if (scene && cloud_ && !cloud_->node && !MakeCloud(scene, cloud_, cloud_->model, owner_, active_ != 0))
+        GiveBack(cloud_);
+    // While the cloud waits, its growth is held, so that it still bursts out when it appears.
+    const bool cloudWaits = cloud_ && !cloud_->node;
+    if (particles_ > 0 && !cloudWaits) {
         // The factor is at least 1.001, so the cloud does not shrink. With frames of 0.05 and a
         // growth of 45 the factors are 2.25, 1.125 and then 1.001: a burst followed by a slow
         // swell.
@@ -301,6 +352,7 @@
     }
     // Before creation and after release both counts are 0, which would look like a finished
     // effect; made_ rules that out.
+    // Pieces count whether or not they were drawn, so debris without nodes ends as well.
     if (made_ && expired_ >= int(pieces_.size())) QueueDelete(owner_);
 }
 
@@ -315,18 +367,10 @@
 }
 
 void DebrisRenderer::ReleaseInstance() {
-    for (Piece& piece : pieces_) {
-        // Pieces that expired in flight have already given up their handle.
-        if (!piece.handle) continue;
-        piece.handle->model = nullptr;  // the class's pieces stay loaded
-        ReleaseModelHandle(piece.handle, false);
-    }
+    // Pieces that expired in flight have already given up their handle; GiveBack passes over them.
+    for (Piece& piece : pieces_) GiveBack(piece.handle);
     pieces_.clear();
-    if (cloud_) {
-        cloud_->model = nullptr;  // the class's cloud stays loaded; its copy goes with the node
-        ReleaseModelHandle(cloud_, false);
-        cloud_ = nullptr;
-    }
+    GiveBack(cloud_);  // its copy of the geometry goes with the node
     // Allows CreateInstance to throw a new set of pieces.
     made_ = false;
 }
@@ -341,8 +385,11 @@
 // Out of range the node is simply left where it is; unlike explosions and debris, chaff does not
 // end its owner here.
 void ChaffRenderer::Update(int) {
-    // Flag bit 4 pins the cloud where it was.
-    if (CheckRange() && owner_ && !owner_->Flags().HasState(WOFlags::kHasRadar)) PlaceModel();
+    if (!CheckRange() || !owner_ || !handle_) return;
+    // Flag bit 4 pins the cloud where it was. A cloud that still waits for its node is placed once
+    // all the same, or it would never be seen.
+    if (handle_->node && owner_->Flags().HasState(WOFlags::kHasRadar)) return;
+    PlaceModel();
 }
 
 // Weapons.
@@ -370,7 +417,8 @@
     ShowModel(WeaponModelFor(ModelIdsOf(owner_->Type(), nullptr)));
     ObjectScene* scene = modelres::Scene();
     const bool missile = owner_->Flags().Within(WOFlags::kWeapon, Weapon::kMissile);
-    // Other weapons stop here with just their model; the light and the trail are for missiles.
+    // Other weapons stop here with just their model; the light and the trail are for missiles. A
+    // missile without a node stops too, and Update calls again once the node has come.
     if (!missile || !scene || !handle_ || !handle_->node) return;
     // The models face +z: the tail, where the motor burns, is the box's
     // lowest z.
@@ -382,22 +430,8 @@
     if (!light_) light_ = scene->CreateLight(kLightIntensity);
     PlaceLight();
     // SetSmoke must be called before this to have an effect; the light does not depend on it.
-    if (trail_ || !smoke_ || !SystemSettings::DisplaySmokeTrails()) return;
-    trail_ = scene->CreateParticleSystem(handle_->node);
-    if (!trail_) return;
-    const WOOrient* orient = owner_->Orient();
-    scene->ConfigureParticles(trail_, kTrailCount, kTrailSize, 0, orient ? orient->GetAuxA() : 0.0f);
-    // The smoke model's materials, made in the flight's scene on first use.
-    if (ModelRecord* smoke = Fx().smoke.First()) {
-        // A missing first material is taken to mean that the model has not been linked in this
-        // scene.
-        if (smoke->count > 0 && !modelres::EngineMaterial(smoke, 0)) LinkModel(smoke, false);
-        std::vector<Material*> materials;
-        for (int i = 0; i < smoke->count; ++i)
-            if (Material* m = modelres::EngineMaterial(smoke, i)) materials.push_back(m);
-        if (!materials.empty()) scene->SetParticleMaterials(trail_, materials.data(), int(materials.size()), false);
-    }
-    scene->SetEmitterOffset(trail_, 0, 0, emitterOffset_);
+    if (!trail_ && smoke_ && SystemSettings::DisplaySmokeTrails())
+        trail_ = CreateTrail(scene, handle_->node, *owner_, emitterOffset_);
 }
 
 void WeaponRenderer::PlaceLight() {
@@ -429,7 +463,10 @@
 void WeaponRenderer::Update(int) {
     // The result is not used: a weapon keeps moving out of range too.
     CheckRange();
-    PlaceModel();
+    const bool waiting = handle_ && !handle_->node;
+    // The node has just come with the scene, and the light and the trail can follow. The handle is
+    // there already, so CreateInstance leaves the model alone and goes on to them.
+    if (PlaceModel() && waiting) CreateInstance();
     // The light is not attached to the node, so it has to be moved separately each frame.
     PlaceLight();
 }
